Fix the cascade moves in the shadow mask constants when a record has no scale. If cascade 0 or another counted cascade has a scale of 0 on an axis, as a record that was never written does, the scale ratio on that axis is 0. The move is still computed from whichever record is filled, so the mask receives an offset that relates to nothing. On such an axis the move should be 0 as well, so that the scale and the move agree. Constants for filled records must keep their present values.

The loop in ComputeShadowMaskConstants describes each cascade relative to cascade 0. For each axis it produces a scale ratio, which is the cascade's scale over cascade 0's, and a move, which is the cascade's translation over its own scale minus the same quotient for cascade 0. Every one of these divisions goes through Ratio, which returns 0 when the denominator is 0. Its comment names the case that it has in mind: a record that was never written.

That guard works for the scale ratio, because the ratio is a single division. It does not work for the move, because the move is the difference of two guarded divisions. When one denominator is 0, only that quotient becomes 0, and the other quotient passes through in full. The result is finite, so it looks valid, but it is one cascade's absolute offset stored where a relative one belongs.

The first example is a filled cascade 0 with scale.x of 0.5 and matrix.m[0][3] of 4, followed by an unwritten cascade 1. firstMove.x is 8. For cascade 1, rx is 0 over 0.5, which is 0, and moveX is 0 minus 8, which is -8. The mask therefore gets a scale of 0 together with a move of -8. With the fix, the same input gives 0 for both.

The second example is the reverse: an unwritten cascade 0, and a cascade 1 with scale.x of 0.25 and matrix.m[0][3] of 3. Today firstMove.x is 0, rx is 0 because its denominator is 0, and moveX is 12. That 12 is the cascade's whole unscaled translation, not a distance from cascade 0. After the change the scale is still 0 and the move is 0 too. If both records are filled with these values, the scale is 0.5 and the move is 12 minus 8, which is 4, both before and after.

The cause is that the decision about missing data is made for each division, while the meaning belongs to the pair of records. So I want one small function that takes both scales and both translations for an axis and returns the scale and the move together. It checks both scales first and returns zeros if either is 0. Past that check, plain divisions are safe from a zero denominator. The explanation of why the translation is divided by the scale belongs next to that subtraction, so it goes into the function as well.

I considered keeping the present structure and adding a condition to each of the three move lines. That would repeat the same test three times, and firstMove would still hold a 0 that could mean either a real offset of 0 or missing data. Changing Ratio itself cannot help, because it sees only one quotient at a time. Skipping the whole cascade when any scale component is 0 would be shorter, but it would also discard valid values on the other axes. Deciding per axis changes only the moves that are wrong today.

For filled records the arithmetic has to stay as it is. The new function performs the same float divisions and the same subtraction in the same order, so the values should not shift. Cascade 0 compared with itself still gives a scale of 1 and a move of 0. If both scales on an axis are 0, today's code already gives 0 minus 0, so that case does not change either. scaleXY remains half the sum of the x and y ratios, and those ratios have the same values as before.

Ratio stays, because the slot count and slot size terms still use it. Its comment, however, gives an unwritten record as the reason for the guard, and that is no longer its job, so the comment should speak of a map without slots or texels instead. The comment at the top of the file promises a scale of 1 and a move of 0 for a filled cascade 0, which remains true. I extend it with the rule for an axis without a scale, because someone reading the constants needs to know that a pair of zeros can mean missing data.

In practice this is an edge case. The process-wide records are 0 before the first frame, and the shadow pass hands over whatever records and count its frame holds. Probably the counted cascades are written before the mask is drawn, so a normal frame should look the same. What the shader does with a scale of 0 and a nonzero move would have to be checked in the shader. Still, the constants should not depend on the shader ignoring a stray offset.

A test should pin down both directions: a filled cascade 0 with an unwritten cascade 1, and an unwritten cascade 0 with a filled cascade 1. In each, the second component of the scale and move vectors should be 0 on all three axes. A record that lacks only its z scale is worth a case too, to show that x and y keep their ordinary values. The filled pair above, with an expected scale of 0.5 and move of 4, guards against a change in the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Fills the mask shader's constants from the cascade records. The one full matrix leads from view
  * space to cascade 0's shadow space, so the scale ratios and moves describe each cascade relative
- * to that one; for a filled record, cascade 0 itself gets scale 1 and move 0.
+ * to that one; for a filled record, cascade 0 itself gets scale 1 and move 0. On an axis where
+ * either of the two records has no scale there is nothing to relate: scale and move are both 0.
  */
 #include "engine/render/shadows/ShadowMaskConstants.h"
 
@@ -13,6 +14,12 @@
 namespace qv {
 
 namespace {
+
+// One axis of a cascade's shadow space relative to cascade 0's.
+struct RelativeAxis {
+  float scale = 0.0f;  // the cascade's scale over cascade 0's
+  float move = 0.0f;   // translation over scale, less the same of cascade 0
+};
 
 float& Component(Vec4& v, uint32_t i) {
   switch (i) {
@@ -27,8 +34,21 @@
   }
 }
 
-// Guards a ratio against a zero denominator (a record never written): 0 instead of infinity.
+// Guards a ratio against a zero denominator (a map without slots or texels): 0 instead of infinity.
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Relates one axis of a cascade to the same axis of cascade 0. A scale of 0 marks a record never
+// written. The move needs both records: with only one of them it would be that cascade's absolute
+// offset, so the axis is left at 0 altogether.
+RelativeAxis RelateAxis(float scale, float translation, float firstScale, float firstTranslation) {
+  RelativeAxis out;
+  if (scale == 0.0f || firstScale == 0.0f) return out;
+  out.scale = scale / firstScale;
+  // Dividing by the scale turns the translation back into unscaled lengths, so cascades of
+  // different sizes can be subtracted.
+  out.move = translation / scale - firstTranslation / firstScale;
+  return out;
+}
 
 }  // namespace
 
@@ -54,21 +74,21 @@
   out.falloff = {1.0f / v, -t / v, 0.0f, 0.0f};
 
   const CascadeRecord& first = records.cascades[0];
-  // Dividing by the scale turns the translation back into unscaled lengths, so cascades of
-  // different sizes can be subtracted.
-  const Vec3 firstMove{Ratio(first.matrix.m[0][3], first.scale.x), Ratio(first.matrix.m[1][3], first.scale.y),
-                       Ratio(first.matrix.m[2][3], first.scale.z)};
   for (uint32_t i = 0; i < c; ++i) {
     const CascadeRecord& cascade = records.cascades[i];
-    const float rx = Ratio(cascade.scale.x, first.scale.x);
-    const float ry = Ratio(cascade.scale.y, first.scale.y);
-    Component(out.scaleX, i) = rx;
-    Component(out.scaleY, i) = ry;
-    Component(out.scaleZ, i) = Ratio(cascade.scale.z, first.scale.z);
-    Component(out.moveX, i) = Ratio(cascade.matrix.m[0][3], cascade.scale.x) - firstMove.x;
-    Component(out.moveY, i) = Ratio(cascade.matrix.m[1][3], cascade.scale.y) - firstMove.y;
-    Component(out.moveZ, i) = Ratio(cascade.matrix.m[2][3], cascade.scale.z) - firstMove.z;
-    Component(out.scaleXY, i) = 0.5f * (rx + ry);
+    const RelativeAxis x =
+        RelateAxis(cascade.scale.x, cascade.matrix.m[0][3], first.scale.x, first.matrix.m[0][3]);
+    const RelativeAxis y =
+        RelateAxis(cascade.scale.y, cascade.matrix.m[1][3], first.scale.y, first.matrix.m[1][3]);
+    const RelativeAxis z =
+        RelateAxis(cascade.scale.z, cascade.matrix.m[2][3], first.scale.z, first.matrix.m[2][3]);
+    Component(out.scaleX, i) = x.scale;
+    Component(out.scaleY, i) = y.scale;
+    Component(out.scaleZ, i) = z.scale;
+    Component(out.moveX, i) = x.move;
+    Component(out.moveY, i) = y.move;
+    Component(out.moveZ, i) = z.move;
+    Component(out.scaleXY, i) = 0.5f * (x.scale + y.scale);
   }
 
   Matrix4 viewToWorld4;
